Looking up an invoice by its number depends on letter case. Typing "inv-20240305-0042" does not find INV-20240305-0042, and a typed ending with letters in the wrong case fails too. The barcode look-up has the same gap: it upper-cases its input, so a number stored as "Web-17" is not found there when typed without the RET- prefix, even exactly as stored.

Both look-ups should ignore the case of ASCII letters. A whole number in any case should win over a mere ending, and an ending in the stored case over one in another case. Digit-only endings must keep today's results.

The number look-up makes two attempts today. It compares the trimmed text with `invoice_number` using plain equality, then compares the text with the ending of each number and takes the highest id. Both comparisons are case-sensitive, because SQLite compares text byte by byte unless told otherwise. The barcode look-up folds case with `UPPER`, so the two ways of finding an invoice disagree about the same typed text.

Take an invoice numbered INV-20240305-0042 and the input "inv-20240305-0042". The equality test fails on the first letter. The ending test takes the last 17 characters, which is the whole number, and fails for the same reason, so the caller gets null. With the new lines, `generate_invoice_barcode` turns the input into "RET-INV-20240305-0042". That equals `UPPER('RET-' || invoice_number)` for this row, and the invoice comes back.

The barcode path has the opposite problem. It works on an upper-cased `code`, so "Web-17" becomes "WEB-17". The comparison built from the number yields "RET-WEB-17" on the stored side, which cannot equal a code without the prefix. The last step then hands "WEB-17" to the case-sensitive number look-up, which compares it with "Web-17" and finds nothing. An invoice is missed although the user typed its number exactly as stored. Numbers from `generate_invoice_number` are in upper case, so mixed-case ones probably come from imported or older data.

The cause of both failures is in the number look-up, so that is where I want the fix. Once it ignores case, the barcode fallback benefits without a special branch for codes that lack the prefix. Keeping the original spelling alongside `code` in the barcode function would repair "Web-17" typed exactly, but not "web-17", and the number look-up would still reject a lower-case INV number.

For whole numbers I reuse the comparison on `UPPER('RET-' || invoice_number)`, moved into a small helper that both functions call. A comment in the barcode function says its comparisons match expression indexes created at start-up, so the wording of that expression matters. Writing `UPPER(invoice_number) = ?` would look simpler, but it is a different expression and would probably force a read of the whole table. `generate_invoice_barcode` already trims, upper-cases and adds "RET-", so it produces the value to bind.

The plain equality test stays first. If two invoices differ only in case, the one spelled as typed is still returned by the number look-up. The any-case comparison comes next, before any ending is tried. This does change one result: if "a12" and "X-A12" both exist, the input "A12" gives "X-A12" today and will give "a12". I consider that right, since a complete number is a better answer than the tail of another one, and the task asks for it.

Endings need more care. Folding both sides in the single existing query would let a newer number in another case displace the one that is found today. Adding the case match as a first sort key would keep the preference, but SQLite could no longer walk ids downwards and stop at the first hit, so every short look-up would examine all rows. I therefore keep the present query as it is and run a second, case-folded query only when the first returns nothing.

That second query is pointless when the text has no ASCII letters. Comparing `ascii_upper(text)` with `ascii_lower(text)` detects this, and the helper returns null at once. So "0042" runs the same ending query as before, with the same winner, and a miss costs no second pass over the invoices. An unknown text with letters does cost a second pass, which I accept for a rare miss. Folding is limited to ASCII on the C++ side, and SQLite's built-in `UPPER` has the same limit. It also leaves the length unchanged, so `length(?1)` still cuts the right number of characters.

In the barcode function the order of attempts stays the same: the stored barcode, the code built from the number, then the number look-up with any "RET-" removed. A prefixed code that reaches the last step repeats the any-case comparison in vain. That is one more look-up on the same expression, and avoiding it would mean splitting the fallback into a separate path. `ascii_upper` and `ascii_lower` are declared in `store/core/text.hpp`, so I include that header directly.

Tests should pin the lower-case INV example through the number look-up, and "Web-17" and "web-17" through the barcode look-up. They should also check that "b-17" finds "WEB-17" by its ending, that an ending in the stored case beats a newer one in another case, and that "a12" beats "X-A12" for the input "A12". Finally, "0042" with several matches must still return the highest id, and an ending containing % or _ must still be compared literally.

@@ -10,6 +10,7 @@
 #include "store/core/database.hpp"
 #include "store/core/operation_registry.hpp"
 #include "store/core/sqlite.hpp"
+#include "store/core/text.hpp"
 
 namespace orvessa {
 
@@ -19,8 +20,9 @@
 // Runs the invoice SELECTs and hands the rows back as JSON. The two filtered lists grow their SQL
 // piece by piece, binding each value in the order of its placeholder, while look-ups of a single
 // invoice go through one_or_null, which turns "no row" into a JSON null. The barcode look-up tries
-// two comparisons of its own and then falls back to the number look-up. Only get_invoices keeps
-// its result in the memo.
+// two comparisons of its own and then falls back to the number look-up. Neither look-up depends on
+// the case of ASCII letters; the number look-up prefers the spelling as typed. Only get_invoices
+// keeps its result in the memo.
 Json one_or_null(Connection& connection, const std::string& sql, const Json& params) {
     auto row = connection.query_one(sql, params);
     return row ? *row : Json(nullptr);
@@ -31,6 +33,31 @@
 const char* kInvoiceWithNames =
     "SELECT i.*, c.name AS customer_name, u.full_name AS user_name FROM invoices i "
     "LEFT JOIN customers c ON c.id = i.customer_id LEFT JOIN users u ON u.id = i.user_id ";
+
+// `code` is "RET-" and a whole invoice number, in upper case. The expression must stay spelled like
+// the one indexed at start-up, or the index no longer serves it.
+Json find_by_return_code(Connection& connection, const std::string& code) {
+    return one_or_null(connection,
+                       "SELECT * FROM invoices WHERE UPPER('RET-' || invoice_number) = ? ORDER BY id DESC LIMIT 1",
+                       Json::array({code}));
+}
+
+// The text ?1 is bound once and compared literally with the number's ending, so % and _ are no
+// wildcards. "0042" finds INV-20240305-0042; if several days have a 0042, the highest id wins.
+Json find_by_ending(Connection& connection, const std::string& text) {
+    Json as_typed = one_or_null(connection,
+                                "SELECT * FROM invoices WHERE length(invoice_number) >= length(?1) "
+                                "AND substr(invoice_number, -length(?1)) = ?1 ORDER BY id DESC LIMIT 1",
+                                Json::array({text}));
+    if (!as_typed.is_null()) return as_typed;
+    // Without letters there is no other case to try, and a miss need not read the invoices twice.
+    std::string upper = ascii_upper(text);
+    if (upper == ascii_lower(text)) return nullptr;
+    return one_or_null(connection,
+                       "SELECT * FROM invoices WHERE length(invoice_number) >= length(?1) "
+                       "AND UPPER(substr(invoice_number, -length(?1))) = ?1 ORDER BY id DESC LIMIT 1",
+                       Json::array({upper}));
+}
 
 }  // namespace
 
@@ -90,12 +117,10 @@
     Connection& connection = db.get_connection();
     Json exact = one_or_null(connection, "SELECT * FROM invoices WHERE invoice_number = ?", Json::array({number}));
     if (!exact.is_null()) return exact;
-    // The text ?1 is bound once and compared literally with the number's ending, so % and _ are no
-    // wildcards. "0042" finds INV-20240305-0042; if several days have a 0042, the highest id wins.
-    return one_or_null(connection,
-                       "SELECT * FROM invoices WHERE length(invoice_number) >= length(?1) "
-                       "AND substr(invoice_number, -length(?1)) = ?1 ORDER BY id DESC LIMIT 1",
-                       Json::array({number}));
+    // A whole number in another case still comes before a number that merely ends with the text.
+    Json any_case = find_by_return_code(connection, generate_invoice_barcode(number));
+    if (!any_case.is_null()) return any_case;
+    return find_by_ending(connection, number);
 }
 
 Json get_invoice_by_barcode(Database& db, const std::string& invoice_barcode) {
@@ -109,12 +134,11 @@
                              "SELECT * FROM invoices WHERE UPPER(invoice_barcode) = ? ORDER BY id DESC LIMIT 1",
                              Json::array({code}));
     if (!found.is_null()) return found;
-    found = one_or_null(connection,
-                        "SELECT * FROM invoices WHERE UPPER('RET-' || invoice_number) = ? ORDER BY id DESC LIMIT 1",
-                        Json::array({code}));
+    found = find_by_return_code(connection, code);
     if (!found.is_null()) return found;
-    // The last try also accepts a shortened code: "RET-0042" is looked up as "0042", which can
-    // match the end of a number.
+    // The last try also accepts a code without "RET-" and a shortened one: "RET-0042" is looked up
+    // as "0042", which can match the end of a number. The code is in upper case by now, so this
+    // relies on the number look-up ignoring case to find a number stored as "Web-17".
     return get_invoice_by_number(db, code.rfind("RET-", 0) == 0 ? code.substr(4) : code);
 }
 
